A command's status bar prompt and tool tip are cut out of one translated text, so the split depends on the translator keeping the line break between them. A translation that loses the break leaves the command with an empty tool tip, and one that starts with the break leaves an empty prompt. A half missing from the translation should appear in English, as untranslated texts already do.

Both loadCommandPrompt and loadCommandTip start from loadString, which has already translated the text, and then look for the first line break. The split therefore depends entirely on the translation. If the translated text has no line break, loadCommandTip sees npos and returns an empty string, even though the English text in the table has a perfectly good tip. The tool bar loader passes that result on as a button's tip, so a small slip in a catalogue probably leaves a button with no tip at all.

Take kCmdStop, whose English text is "Stop the refresh or the schedule\nStop". Suppose its translation is "Aktualisierung anhalten", with the break and the tip lost. Today the prompt is "Aktualisierung anhalten" and the tip is empty. With the fallback, the prompt stays the same and the tip becomes "Stop". If the translation is "\nAnhalten" instead, the prompt is empty today; it becomes "Stop the refresh or the schedule", while the tip remains "Anhalten".

I treat each half separately. The alternative is to discard the whole translation whenever one half is missing, but that would throw away a usable translated prompt just because the tip is absent. An English tip beside a translated prompt is a mild inconsistency, and it matches how a text missing from the catalogue already appears in English. Splitting the English text first and translating the halves is not an option either, because the catalogue's key is the joined text, so existing translations would no longer be found. The fallback reads kTable directly, since going through loadString would only return the same faulty translation.

A few cases need care. A translation that ends with the line break has nothing after it, so the tip check has to cover that as well as npos. Plain string ids such as kStrReady have no break in English either: the tip lookup falls back to the table, still finds no break and still returns an empty tip. An id that the table does not have gives an empty text both times, so its prompt and tip stay empty. When a translation has both halves, neither fallback applies. A translation without any break still becomes the prompt as a whole, because nothing in it marks where the prompt would end. The comment at the top of the file says that every text is translated before it is split, and it has to mention the English fallback too.

A test should bind a small catalogue with three faulty translations of command texts: one without the break, one ending with it and one starting with it. It should check both halves of each, so that the surviving half is shown to stay translated. It should also check that a plain string id with a translation keeps its translated prompt and its empty tip. Without a catalogue, the translated and English texts are the same, so the results for English users do not change.

@@ -3,7 +3,9 @@
  * translated. String ids and command ids share this table, and a command's text holds its status
  * bar prompt and its tool tip joined by a line break. loadString does the lookup and the
  * translation. loadCommandPrompt and loadCommandTip both start from loadString and cut its result
- * at the first line break, so every text is translated before it is split.
+ * at the first line break, so every text is translated before it is split. A half that the
+ * translation lacks is cut from the table's English text instead, so a slip in a catalogue does not
+ * leave a command without its prompt or its tip.
  */
 #include "ui/res/string_table.h"
 
@@ -186,19 +188,28 @@
 {
     // The text is already translated here, so the translation's own line break decides the split.
     // A translation that drops it turns the whole text into the prompt.
-    const std::string text = loadString(commandId);
+    std::string text = loadString(commandId);
+    // A translation that starts with the line break has no prompt; the English text supplies it.
+    if (text.starts_with('\n'))
+        text = kTable.load(commandId);
     // Without a line break, find returns npos and substr(0, npos) keeps the whole text; kStrReady,
     // for example, gives "Ready".
     return text.substr(0, text.find('\n'));
 }
 
 // The tool tip of a command: everything after the first line break. For kCmdStop this is "Stop". A
-// string id with no line break, such as kStrReady, gives an empty tip.
+// string id whose English text has no line break either, such as kStrReady, gives an empty tip.
 std::string loadCommandTip(int commandId)
 {
-    const std::string text = loadString(commandId);
+    std::string text = loadString(commandId);
     // Only the first line break counts; a second one would stay inside the tip.
-    const auto lineBreak = text.find('\n');
+    auto lineBreak = text.find('\n');
+    // A translation that drops the line break, or has nothing after it, has no tip; the English text
+    // supplies it. The prompt is not affected and stays translated.
+    if (lineBreak == std::string::npos || lineBreak + 1 == text.size()) {
+        text = kTable.load(commandId);
+        lineBreak = text.find('\n');
+    }
     // lineBreak + 1 is at most the text's length, so substr is valid even when the text ends with
     // the line break; in that case the tip is empty.
     return lineBreak == std::string::npos ? std::string() : text.substr(lineBreak + 1);
